When a row source or an output throws during a JPEG encoding, the exception goes straight through the encoder. The library's memory for that picture is then never released, and an exception from the output also has to cross libjpeg's own C frames, which are not made for it.

The encoder should cope with such exceptions. The encoding should stop there, libjpeg should release what it holds, and the caller should receive the same exception. Null rows, refused pieces and library errors should keep their present statuses, and successful encodings should come out as before.

`WriteJpeg` calls back into code it does not own in two places. `WriteRows` asks `encoding.rows->NextRow()` for each row, and `Hand` passes each piece of the file to `encoding.out->Write`. Both are virtual functions, neither is declared `noexcept`, and their only agreed way to report trouble is a return value: null from the source, false from the output. Nothing in these lines deals with an exception from either one.

Such exceptions are quite possible. The program feeds the encoder from a caller that decodes its source as it goes, so a row source can probably allocate memory or call other decoding code during `NextRow`. `MemoryJpegOutput` catches `std::bad_alloc` itself, and its declaration says that running out of memory must never become an exception through the library's frames. That is a promise of one output class, however, and the encoder does not ensure it for the others.

The first cost is memory. `Run` calls `jpeg_destroy_compress` as an ordinary statement after `RunJpegStep`. If `NextRow` throws, the exception leaves `WriteRows` and then `Run` before that statement is reached. The `Encoding` object is a plain local filled by `memset`, with no destructor, so nothing else releases libjpeg's pools. With `optimisedCoding` set, the library probably holds the coefficients of the whole picture at that point, so one lost encoding can be large.

The second cost concerns the output. `Hand` runs inside callbacks that libjpeg invokes, so an exception from `Write` has to unwind through C functions. Whether that works depends on how the library was built, and the language does not guarantee it. The existing comment on `Hand` already takes care that a refusal is raised outside the output's frame, and an exception deserves the same care in the opposite direction.

I want both kinds of exception stopped at the point of the call, kept, and thrown again once libjpeg is no longer on the stack. Two small functions do the catching: `TakeRow` around `NextRow` and `GivePiece` around `Write`. Each stores `std::current_exception()` in the `Encoding` and returns the value that already means failure, which is null or false. The existing paths then end the encoding, so I need no second way of stopping.

The functions have to be separate because of how library errors travel. `ERREXIT` ends in a jump that runs no destructors, and `RunJpegStep` forbids objects with destructors in the frames that this jump crosses. If the `try` block sat in `Hand` itself, the jump would be harder to reason about. As I plan it, `GivePiece` has returned completely, with its handler finished, before `Hand` reaches `ERREXIT`, and the span that `Hand` passes is trivial.

Wrapping `RunJpegStep` in a single `try` inside `Run` would be shorter. It would fix the leak, but an output's exception would still cross the library's frames before it arrived there. Turning every exception into `kSourceFailed` or `kOutputFailed` would avoid the crossing, but it would discard what was thrown. It would also change the result for any caller that today receives an exception from its own row source. Rethrowing the stored exception keeps that behaviour and loses no information.

Storing a `std::exception_ptr` means `Encoding` is no longer a type that may be cleared with `memset`. I therefore give its members initialisers and give it a constructor for the four values that both kinds of encoding need: width, height, settings and output. The library structures are value-initialised with `{}`, so `info` still starts out as zeros, as the `memset` left it. The two `WriteJpeg` functions then set only what differs between them, `rows` or `planes`, and `Run` no longer needs its `out` parameter.

Since the type is changing anyway, releasing the library belongs in its destructor. The object lives in `WriteJpeg`, outside the guarded step, so a library error never jumps over it. It is destroyed on a normal return and also when `Run` rethrows. If the library fails before it has set up its memory manager, `info` is still zeroed, and `jpeg_destroy_compress` has nothing to free, just as under the present call. I delete the copy operations, because the library holds pointers into the object and a copy would release the same memory twice.

The order of the checks in `Run` matters. A thrown row also leaves `sourceFailed` set, and a thrown piece also leaves `outputFailed` set, because both go through the ordinary failure paths. `Run` therefore looks at `thrown` first and rethrows if it holds anything. After that the three status lines stand as they are. At most one exception can be stored, because the first one ends the step: a failed row returns from `WriteRows`, and a failed piece jumps out through `ERREXIT`.

Take a colour picture 300 rows high whose source throws `std::bad_alloc` on row 41. Today the caller receives `std::bad_alloc`, but `jpeg_destroy_compress` is skipped and the pools leak. With the new code, `TakeRow` stores the exception and returns null, and `WriteRows` sets `sourceFailed` and returns without finishing the file. `Run` then rethrows, and the destructor releases the library on the way out. The caller still receives `std::bad_alloc`.

Now take an output that throws `std::runtime_error` on the first full piece, which is 65536 bytes. Today the exception leaves `Hand` and unwinds through libjpeg, with no guarantee that it arrives. With the new code, `GivePiece` returns false, `Hand` sets `outputFailed` and raises `JERR_FILE_WRITE`, and `RunJpegStep` returns false. `Run` rethrows the `std::runtime_error`, so the caller does not see `kOutputFailed`. If the same output merely returns false, `thrown` stays empty and the status is `kOutputFailed`, as now.

A caller whose output throws can now rely on receiving that exception, and that is the one difference it may notice. An output may already have received earlier pieces when the exception arrives, exactly as with a refusal today, and I leave it to the caller to discard them. The settings given to libjpeg, the piece size and the row loop are unchanged, so a successful encoding should produce the same bytes.

Tests should use a source that throws on a chosen row and an output that throws on a chosen piece. Each should check that the same exception type and message arrive and that the source or output is not called again afterwards. The planes form needs the output case too, since it shares `Hand`. Running these cases under a leak checker covers the release of the library. Null from `NextRow` and false from `Write` should still give `kSourceFailed` and `kOutputFailed`, and a fixed picture should encode to the bytes it gives today.

@@ -2,7 +2,7 @@
 
 #include <jerror.h>
 
-#include <cstring>
+#include <exception>
 #include <new>
 
 #include "imaging/jpeg/jpeg_error.h"
@@ -15,19 +15,32 @@
 // The encoder's output goes on in pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
+// One encoding and what the library needs for it. It is made outside the guarded step, so
+// its destructor runs however the step ends; the library holds pointers into it, so it
+// stays where it was made.
 struct Encoding {
-  jpeg_compress_struct info;
-  JpegErrorManager errors;
-  jpeg_destination_mgr destination;
-  JOCTET* piece;  // in the library's pool, freed with it
+  Encoding(int pictureWidth, int pictureHeight, const JpegSettings& jpegSettings,
+           JpegOutput& output)
+      : out(&output), width(pictureWidth), height(pictureHeight), settings(&jpegSettings) {}
+  // Frees nothing when the library was never set up: info is then still all zero.
+  ~Encoding() { jpeg_destroy_compress(&info); }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  jpeg_compress_struct info{};
+  JpegErrorManager errors{};
+  jpeg_destination_mgr destination{};
+  JOCTET* piece = nullptr;  // in the library's pool, freed with it
   JpegOutput* out;
   int width;
   int height;
   const JpegSettings* settings;
-  JpegRowSource* rows;       // either the rows
-  const StoredPlanes* planes;  // or the planes
-  bool sourceFailed;
-  bool outputFailed;
+  JpegRowSource* rows = nullptr;         // either the rows
+  const StoredPlanes* planes = nullptr;  // or the planes
+  bool sourceFailed = false;
+  bool outputFailed = false;
+  // What the row source or the output threw, kept until the library's frames are gone.
+  std::exception_ptr thrown;
 };
 
 Encoding& EncodingOf(j_compress_ptr info) { return *static_cast<Encoding*>(info->client_data); }
@@ -40,11 +53,22 @@
   info->dest->free_in_buffer = kPieceSize;
 }
 
+// Gives the output a piece; an exception is kept and counts as a refusal, since it must
+// not pass through the library's frames.
+bool GivePiece(Encoding& encoding, std::span<const std::uint8_t> piece) {
+  try {
+    return encoding.out->Write(piece);
+  } catch (...) {
+    encoding.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // Hands the filled part of the piece on; a refusal is raised as the library's own
-// write error, outside the output's frame.
+// write error, outside the frames of the output and of GivePiece's handler.
 void Hand(j_compress_ptr info, std::size_t used) {
   Encoding& encoding = EncodingOf(info);
-  if (used > 0 && !encoding.out->Write(std::span<const std::uint8_t>(encoding.piece, used))) {
+  if (used > 0 && !GivePiece(encoding, std::span<const std::uint8_t>(encoding.piece, used))) {
     encoding.outputFailed = true;
     ERREXIT(info, JERR_FILE_WRITE);
   }
@@ -60,11 +84,22 @@
 
 void EndOutput(j_compress_ptr info) { Hand(info, kPieceSize - info->dest->free_in_buffer); }
 
+// The source's next row; an exception is kept and counts as a source that cannot go on,
+// so that the guarded step ends in the ordinary way.
+const std::uint8_t* TakeRow(Encoding& encoding) {
+  try {
+    return encoding.rows->NextRow();
+  } catch (...) {
+    encoding.thrown = std::current_exception();
+    return nullptr;
+  }
+}
+
 // The rows, one at a time, through the library's colour conversion and downsampling.
 void WriteRows(Encoding& encoding) {
   j_compress_ptr info = &encoding.info;
   while (info->next_scanline < info->image_height) {
-    const std::uint8_t* row = encoding.rows->NextRow();
+    const std::uint8_t* row = TakeRow(encoding);
     if (row == nullptr) {
       encoding.sourceFailed = true;
       return;
@@ -134,14 +169,16 @@
   }
 }
 
-JpegWriteStatus Run(Encoding& encoding, JpegOutput& out) {
+// Runs the encoding to its end. What the row source or the output threw on the way is
+// thrown again from here, where no frame of the library is left to cross.
+JpegWriteStatus Run(Encoding& encoding) {
   encoding.info.err = SilentJpegErrors(encoding.errors);
   encoding.destination.init_destination = StartOutput;
   encoding.destination.empty_output_buffer = NextPiece;
   encoding.destination.term_destination = EndOutput;
-  encoding.out = &out;
   const bool finished = RunJpegStep(encoding.errors, Compress, &encoding);
-  jpeg_destroy_compress(&encoding.info);
+  // Looked at first: a kept exception has set one of the failure flags as well.
+  if (encoding.thrown != nullptr) std::rethrow_exception(encoding.thrown);
   if (encoding.sourceFailed) return JpegWriteStatus::kSourceFailed;
   if (encoding.outputFailed) return JpegWriteStatus::kOutputFailed;
   return finished ? JpegWriteStatus::kWritten : JpegWriteStatus::kEncodeFailed;
@@ -160,23 +197,15 @@
 
 JpegWriteStatus WriteJpeg(int width, int height, const JpegSettings& settings, JpegRowSource& rows,
                           JpegOutput& out) {
-  Encoding encoding;
-  std::memset(&encoding, 0, sizeof encoding);
-  encoding.width = width;
-  encoding.height = height;
-  encoding.settings = &settings;
+  Encoding encoding(width, height, settings, out);
   encoding.rows = &rows;
-  return Run(encoding, out);
+  return Run(encoding);
 }
 
 JpegWriteStatus WriteJpeg(const StoredPlanes& planes, const JpegSettings& settings, JpegOutput& out) {
-  Encoding encoding;
-  std::memset(&encoding, 0, sizeof encoding);
-  encoding.width = planes.width;
-  encoding.height = planes.height;
-  encoding.settings = &settings;
+  Encoding encoding(planes.width, planes.height, settings, out);
   encoding.planes = &planes;
-  return Run(encoding, out);
+  return Run(encoding);
 }
 
 JpegWriteStatus WriteJpeg(int width, int height, const JpegSettings& settings, JpegRowSource& rows,
